The FAT image tests do far more work than their checks need. The truncation test writes megabytes of zeros for its four images. The comparison with mtools on larger file systems runs minfo twice per image to get two figures from the same report. The root directory test formats a new 1.44 MB image for each of several states that one image can pass through in turn. Please cut this waste, so that the unit tests stay cheap to run often. Every figure and message checked today must still be checked, with the same expected values.

The cost of these tests lies in two things: bytes pushed to disk and child processes started. The parsing under test is probably cheap beside either. I therefore look for places where a test pays for something that none of its checks uses, and I find three.

The first is the test for images shorter than their boot sector says. It builds a string called `whole` of 1474560 bytes, of which only the boot sector at the front is not zero. For every case it then copies that string, resizes the copy to the case's length and writes it all out. The lengths are 1474560, 1478656, 700000 and 1474559 bytes, so the four cases write 5127775 bytes. The check needs only a boot sector, a file length and zeros in between.

A file can have that shape without anyone writing the zeros. I write the 512-byte sector and then call `std::filesystem::resize_file`, which extends the file with bytes that read as zero. The four cases then write 2048 bytes between them. For `short.img` the file still begins with the same sector and is still 700000 bytes long, so the message stays "short.img: truncated, 700000 of 1474560 bytes". For `whole.img` the FAT still reads as zeros, so every cluster is free as before. On a temporary directory without sparse files the system may still store the zeros, but the test no longer builds or copies them in memory.

I put this in a small helper, `write_image`, that takes the directory, the name, the starting bytes and the length. It goes through the `write` of `temp_dir`, so a name such as `set/disk01.img` resolves exactly as it does now. If the resize fails, `resize_file` throws and the test fails under its own name. It does not carry on with a file of the wrong length.

The second place is the comparison with mtools on larger file systems. `mtools_cluster_bytes` multiplies the results of two `minfo_figure` calls, and each of those starts minfo again and searches a fresh copy of the same report. The two cases therefore start minfo four times where two would do. I fetch the report once per image and read both numbers from it with `report_figure`, which searches as `minfo_figure` does but takes the text instead of an image name. The shared helper only accepts an image, and changing it would reach beyond these tests, so a few similar lines here are the smaller price.

Having both numbers at hand also makes the check sharper. Today only the product of `bytes_per_sector` and `sectors_per_cluster` is compared, so a layout that read 1024 and 1 where minfo says 512 and 2 would pass that line, since both give 1024. Comparing each field with its own figure catches that and still implies the old product. The cluster size used for the free bytes stays the product of minfo's own numbers, so that comparison remains independent of our reading.

The third place is the table of root directories made by mtools. Four of its cases start from a blank 1.44 MB image: the blank one itself, three files, a directory and a deleted file. Each removes the image and runs mformat, and three of them run mcopy as well. Counting the one further step of the directory and deletion cases, that makes nine program starts. These states follow naturally from one another, so one image can pass through them: blank, then three files copied, then one deleted, then a directory made. That takes four starts.

The expected numbers hold along that chain. The blank image has 224 free entries and no files, and three files leave 221 and 3. Deleting one gives 222 and 2, and making the directory gives 221 and 2, which is what the separate directory case expects now. The last step does not depend on which slot mtools picks: whether the directory takes the deleted entry or a fresh one, three entries are in use. It also exercises the test comment's remark about a deleted entry being used again.

To express this, a case with an empty `format` keeps the image that the case before it left, and the loop removes and formats only when a format is given. The order of those rows now matters, so I put the four next to each other and state the rule in the comment above the test. The drawback is that a failed copy also upsets the rows that build on it. `SCOPED_TRACE` names each row, so the first failing one still points at the cause. The other formats keep their own images, because their sizes or labels differ.

No new test is needed, as the existing expectations are what pins this down: the same lengths and messages, the same free and file counts, and a stricter check of the two sizes. I considered dropping some of the blank formats or shrinking the images, but either would lose coverage, and the waste can go without that.

@@ -32,6 +32,25 @@
     return sector;
 }
 
+// Writes an image of `length` bytes that begins with `start`. The zeros after
+// it come from extending the file, so they are neither built in memory nor
+// written out.
+void write_image(const temp_dir& dir, const std::string& name,
+                 const std::vector<unsigned char>& start, uint64_t length) {
+    dir.write(name, std::string(start.begin(), start.end()));
+    std::filesystem::resize_file(dir.path / name, length);
+}
+
+// The number after `label`, at the start of a line of a minfo report already
+// at hand: minfo_figure would start minfo again for every figure.
+uint64_t report_figure(const std::string& report, const std::string& label) {
+    size_t at = report.find("\n" + label);
+    EXPECT_NE(at, std::string::npos) << label << " not in minfo's report: " << report;
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(report.c_str() + at + 1 + label.size(), nullptr, 10);
+}
+
 TEST(fat_image, boot_sector_layout_of_a_floppy) {
     std::vector<unsigned char> sector = floppy_boot_sector();
     fat_layout layout;
@@ -132,8 +151,12 @@
         std::string error;
         ASSERT_TRUE(fat_read_space(c.name, &space, &error)) << error;
         EXPECT_EQ(space.layout.fat_bits, c.bits);
-        uint64_t cluster = mtools_cluster_bytes(c.name);
-        EXPECT_EQ(space.layout.bytes_per_sector * space.layout.sectors_per_cluster, cluster);
+        std::string report = mtools_output({"minfo", "-i", c.name, "::"});
+        uint64_t sector_bytes = report_figure(report, "sector size:");
+        uint64_t cluster_sectors = report_figure(report, "cluster size:");
+        EXPECT_EQ(space.layout.bytes_per_sector, sector_bytes);
+        EXPECT_EQ(space.layout.sectors_per_cluster, cluster_sectors);
+        uint64_t cluster = sector_bytes * cluster_sectors;
         EXPECT_EQ(space.free_clusters * cluster, mtools_free_bytes(c.name)) << c.name;
         EXPECT_GT(space.layout.total_clusters, space.free_clusters);
     }
@@ -170,8 +193,6 @@
 TEST(fat_image, an_image_shorter_than_its_boot_sector_says_is_refused) {
     temp_dir dir;
     std::vector<unsigned char> sector = floppy_boot_sector();
-    std::string whole(sector.begin(), sector.end());
-    whole.resize(1474560, '\0');  // an empty FAT: every cluster free
     std::filesystem::create_directory(dir.path / "set");
     const struct {
         const char* path;
@@ -184,9 +205,7 @@
         {"set/disk01.img", 1474559, "disk01.img: truncated, 1474559 of 1474560 bytes"},
     };
     for (const auto& c : cases) {
-        std::string bytes = whole;
-        bytes.resize(c.length, '\0');
-        dir.write(c.path, bytes);
+        write_image(dir, c.path, sector, c.length);  // an empty FAT: every cluster free
         fat_space space{};
         std::string error;
         bool read = fat_read_space(c.path, &space, &error);
@@ -267,7 +286,9 @@
 // Images made and filled by mtools, which the copies use: each file takes
 // one root entry, and so do the label, a directory and a deleted file's
 // entry until it is used again. A FAT32 root has no fixed size; its files
-// are counted along its chain of clusters.
+// are counted along its chain of clusters. A case without a format goes on
+// with the image that the case before it left, which saves making and
+// filling another one; the order of such cases matters.
 TEST(fat_image, root_entries_and_files_of_images_made_by_mtools) {
     SKIP_WITHOUT_MTOOLS();
     temp_dir dir;
@@ -287,13 +308,13 @@
         uint64_t files;
     } cases[] = {
         {"a blank 1.44 MB image", {"-f", "1440"}, 0, "", true, 224, 0},
+        {"three files", {}, 3, "", true, 221, 3},
+        {"a deleted file", {}, 0, "delete", true, 222, 2},
+        {"a directory made after the deletion", {}, 0, "dir", true, 221, 2},
         {"a blank 720 KB image", {"-f", "720"}, 0, "", true, 112, 0},
         {"a blank 360 KB image", {"-f", "360"}, 0, "", true, 112, 0},
         {"a blank 2.88 MB image", {"-f", "2880"}, 0, "", true, 240, 0},
-        {"three files", {"-f", "1440"}, 3, "", true, 221, 3},
         {"a volume label", {"-f", "720", "-v", "BACKUP"}, 2, "", true, 109, 2},
-        {"a directory", {"-f", "1440"}, 2, "dir", true, 221, 2},
-        {"a deleted file", {"-f", "1440"}, 3, "delete", true, 222, 2},
         {"a FAT16 root of 512 entries", {"-T", "65536", "-h", "16", "-s", "32", "-r", "32"}, 5,
          "", true, 507, 5},
         {"a FAT32 root over three clusters",
@@ -302,8 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = "image.img";
-        std::filesystem::remove(image);
-        make_image(image, c.format);
+        if (!c.format.empty()) {
+            std::filesystem::remove(image);
+            make_image(image, c.format);
+        }
         if (c.files_copied > 0) {
             std::vector<std::string> copy = {"mcopy", "-i", image};
             copy.insert(copy.end(), many.begin(), many.begin() + c.files_copied);
